The paste tests can pass while the window shows the wrong picture. For a pasted image they compare one pixel near the top left, and the small sample image is a single flat colour, so a mirrored, shifted or partly damaged picture goes unnoticed. For a copied file they look only at the window title. Both tests should fail unless the opened window shows exactly the picture that was offered, and the failure should say where the pictures first differ. The sample files themselves should be confirmed to hold what the tests expect before anything is compared with them.

The image paste test takes the picture from the window's `baseImage`, compares its size with `size`, and then compares one colour: the pixel at (24, 16). The copied file test stops earlier still. It checks that there is one window and that its title names shot.png, and it never looks at the picture. In both tests a correct window with a wrong picture can pass, although showing the right picture is the whole point of a paste.

The sample data makes the single pixel weaker than it looks. The small image is filled with `QColor(200, 40, 20)`, so each of its 48 × 32 pixels has the same value. Suppose the picture arrives upside down. Pixel (24, 16) is then still (200, 40, 20), the file gives (200, 40, 20) too, and the comparison holds. A shift by some pixels passes in the same way, provided the exposed edge does not reach that point.

The noise image has varied pixels, but the position of the check defeats it. The comment beside it says that the file is several megabytes, more than one property holds, so it is there to exercise a transfer that arrives in parts. Pixel (24, 16) lies in the 17th of 1200 rows, which belongs to the very beginning of the data. If the rows from 600 on came out wrong, the size would still be 1600 × 1200 and the one compared pixel would still match. The decoder probably refuses many kinds of broken data by itself, but the test should not depend on that.

So I compare whole pictures. Qt Test can compare two `QImage` values directly, but that comparison also insists on the same pixel format, and a pixmap converted back to an image need not have the format that the PNG reader chose. It also says little about where two images of equal size differ. A small helper, `firstDifference`, serves better: it converts both images to ARGB32, walks them row by row and returns a text for the first pixel that differs, or an empty text when there is none. The tests compare that text with `QString()`, so a failure prints the position and both colours.

I choose ARGB32 rather than RGB32 on purpose. The present `pixelColor` comparison includes alpha, and RGB32 would ignore it, which would loosen the check. For opaque pictures the conversion changes no colour value, so a correct paste compares equal. The new comparison covers pixel (24, 16) along with the others, so the old line for that one pixel has nothing left to add. The comparison with `size` stays, because it ties the result to the expected dimensions independently of the file.

Comparing whole pictures does not help while the small image is flat, since an upside-down flat picture really is identical. The sample therefore gets the colour `QColor(5 * x, 8 * y, 40)` at each position. With x up to 47 and y up to 31, the red part reaches 235 and the green part 248, so nothing overflows and no two pixels share a colour. The upside-down picture now fails at once: pixel (0, 0) shows (0, 248, 40) where (0, 0, 40) is expected, and the text reads "pixel (0, 0) is #ff00f828, expected #ff000028".

The copied file test gets the same comparison after its title check. Today a window titled for shot.png that holds some other picture passes. If it held the 1600 × 1200 noise, for example, the new check would report "1600 x 1200 shown, 48 x 32 expected". `pictureIn` holds the short path from a window to its picture, so that both tests read it the same way. The canvas is documented as holding the image being annotated in `baseImage`, and the paste test already relies on that. I see no need to wait for the window to be exposed in the second test, because the picture does not depend on painting.

There is one edge case in the helper. Two null images have the same size, 0 × 0, and would count as equal. If a sample file could not be read back, the expected image would be null, and a window with an empty picture would then match it. I close this at the source: `initTestCase` reads both files back and compares them with the images that were saved. A sample that does not survive saving then fails there, with its own position, instead of confusing the paste tests later.

The extra work is small. The largest comparison covers 1600 × 1200 pixels, just under two million, and the loop stops at the first difference. Random noise stays random, so a failing colour differs between runs, but the position and both values appear in the message, which is enough to see whether the start or the tail is damaged.

What the tests should pin down is that the picture in the window is the offered one, pixel for pixel, for image data as well as for a copied file. Only the tests and their sample image change here. The checks on the number of windows, the titles and the size remain as they are, so nothing that fails today starts to pass.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The picture a window opened with.
+QImage pictureIn(LongResultWindow* window)
+{
+    return window->canvas()->annotationCanvas->baseImage.toImage();
+}
+
+// Says where two pictures differ first, row by row; an empty text when they are the same.
+// The pixel format does not count: a pixmap need not keep the one the file was read in.
+QString firstDifference(QImage const& shown, QImage const& expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 shown, %3 x %4 expected")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        auto const* leftRow = reinterpret_cast<QRgb const*>(left.constScanLine(y));
+        auto const* rightRow = reinterpret_cast<QRgb const*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftRow[x] != rightRow[x]) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(leftRow[x]).name(QColor::HexArgb),
+                         QColor::fromRgba(rightRow[x]).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 QAction* trayItem(KaveloApplication& app, QString const& text)
 {
     for (QAction* action : app.trayMenu.actions()) {
@@ -42,8 +77,14 @@
         useSettingsDirectory(root.path());
         setTestLanguage(QStringLiteral("zh_CN"));
         QImage image(48, 32, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 20));
+        // No two pixels share a colour: a mirrored or shifted picture is never the same.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(5 * x, 8 * y, 40));
+        }
         QVERIFY(image.save(path("shot.png")));
+        // The tests compare with the files, so these must hold what was drawn.
+        QCOMPARE(firstDifference(QImage(path("shot.png")), image), QString());
         // Noise does not compress: several megabytes, more than one property holds.
         QImage noise(1600, 1200, QImage::Format_RGB32);
         for (int y = 0; y < noise.height(); ++y) {
@@ -54,6 +95,7 @@
         }
         QVERIFY(noise.save(path("noise.png")));
         QVERIFY(QFileInfo(path("noise.png")).size() > 4 * 1024 * 1024);
+        QCOMPARE(firstDifference(QImage(path("noise.png")), noise), QString());
     }
 
     void cleanup()
@@ -84,9 +126,10 @@
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows.first()->windowTitle(), QStringLiteral("Kavelo · 剪贴板图片标注"));
         QVERIFY(QTest::qWaitForWindowExposed(windows.first()));
-        const QImage shown = windows.first()->canvas()->annotationCanvas->baseImage.toImage();
+        const QImage shown = pictureIn(windows.first());
         QCOMPARE(shown.size(), size);
-        QCOMPARE(shown.pixelColor(24, 16), QImage(path(file)).pixelColor(24, 16));
+        // The whole picture: damage in a later piece leaves the first rows intact.
+        QCOMPARE(firstDifference(shown, QImage(path(file))), QString());
     }
 
     // A paste from a program that holds the clipboard and never answers: the program goes on
@@ -159,6 +202,8 @@
         const QList<LongResultWindow*> windows = topLevelWindowsOf<LongResultWindow>();
         QCOMPARE(windows.size(), 1);
         QCOMPARE(windows.first()->windowTitle(), QStringLiteral("Kavelo · shot.png标注"));
+        // The title only names the file; the picture must be the file's too.
+        QCOMPARE(firstDifference(pictureIn(windows.first()), QImage(path("shot.png"))), QString());
     }
 
 private:
